JPEG photos from phones and cameras often store their pixels sideways, or mirrored, with an Exif orientation that says how to show them. We ignore that orientation, so such a photo comes out lying on its side in the gallery, and the PNG copy we save stays that way for good. Please load JPEG photos the way their Exif orientation says, so that the picture, its reported size and the saved copy are upright. The raw file bytes handed to callers should stay as read, and a missing or damaged orientation must not stop a picture from loading.

LoadPictureFile hands out the decoded pixels exactly as DecodeImage returns them: after the side check it moves `*img` into `out`, optionally moves the raw file into `bytes`, and returns true. At no point between the decode and that move does anything look at how the photo is meant to be shown. For a PNG drawn on a computer that is fine. For a photo taken with a phone held upright it often is not, because many cameras store the sensor's landscape rows and record the needed turn in the Exif orientation field.

DecodeImage reads whatever stb_image reads, and stb_image does not apply the Exif orientation. Its result, a PixelImage, has only a width, a height and RGBA bytes, so the orientation is already lost once decoding is done. The only place that still has the information is the `data` vector in LoadPictureFile, before it is moved into `bytes`.

The loss matters most for the saved copy. EncodePng takes only a PixelImage, so the PNG that PreparePicture writes has no orientation for a later viewer to honour. A JPEG shown sideways by one program can still be shown correctly by another, but our copy is sideways everywhere. The pixels themselves therefore have to be turned before they are encoded.

I want to do this in LoadPictureFile and not in PreparePicture. The gallery browser builds its thumbnails by calling LoadPictureFile and then ScaleToFit, while the picker goes through PreparePicture. Turning only inside PreparePicture would give an upright copy next to a sideways thumbnail of the same file. Turning at the load step gives both the same picture, and neither caller has to know about Exif.

The other candidate is to scale first and turn the small result, which would move fewer pixels. It would force LoadPictureFile to report an orientation next to the image, and each caller would have to remember to apply it. That is exactly the kind of step that gets forgotten. The price of turning at full size is a second pixel buffer for a moment: a 4000x3000 photo needs another 48 million bytes while it is being turned. Only files with an orientation other than 1 pay it, so I accept that.

Finding the orientation takes two small parsers. JpegOrientation walks the segments after the 0xFFD8 start marker, skips fill bytes, and stops at the start of the pixel data (0xDA) or the end marker (0xD9). It looks for a 0xE1 segment whose body begins with the six-byte Exif header. That header check is needed because 0xE1 is also used for XMP metadata, which has to be stepped over. TiffOrientation then reads the first directory of the TIFF block and looks for tag 0x0112.

The file is outside input, so lengths and offsets in it cannot be trusted. All multi-byte numbers go through ByteReader::Number, which returns 0 when the requested bytes do not lie within its span. Zero is a harmless answer here: a directory offset past the end yields an entry count of 0, so the loop does not run, and an orientation of 0 falls outside 1 to 8 and becomes 1. A segment length below 2, or one that runs past the end of the file, ends the walk. The loop over directory entries is limited by a 16-bit count, so damaged data cannot keep it busy for long.

None of these cases should become an error. The pixels have already decoded by then, and a picture with broken metadata loads today, so refusing it would be a regression. Orientation 1 is the fallback throughout, and with 1 the image goes to `out` untouched, as now. The same holds for files that are not JPEG, since they fail the 0xFFD8 test at once. Orientation stored in other formats is outside this change.

For the turning itself I prefer one mapping to eight separate loops. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. Upright walks the output in row order and, for each pixel, computes the stored column and row from those three flags. The mirrored variants 2, 4, 5 and 7 are rare, but they need no extra code in this form.

A small example shows the mapping. Take a stored image of 3x2 pixels with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. Today `out` is 3x2 with those same rows. With the new code the sides are exchanged, so `out` is 2x3. Output pixel (0, 0) takes stored column 0 and, because rows run backwards, stored row 1, which is D. Pixel (1, 0) takes stored row 0, which is A. The full result is D A, E B, F C, and that is the clockwise turn.

At the level of the whole copy, a 4000x3000 JPEG with orientation 6 and a `maxSide` of 1024 currently gives a sideways copy of 1024x768. Afterwards LoadPictureFile yields 3000x4000, so the copy and the size in PreparedPicture are 768x1024. Callers notice this swap of width and height, and it is the intended one, because the reported size has to match the PNG on disk.

The side limit needs no second check. It applies the same kMaxPictureSide to width and height, so exchanging them cannot push a picture over it. I leave that check before the turn, which means its message still names the stored dimensions, and an oversized picture is refused before any memory is spent on turning it.

`bytes` stays the file as read, which is what the header promises. That leaves a difference for game/custom/picture_load.cpp, which asks for both: its image is upright while its bytes still carry the orientation. If that caller only stores or compares the bytes, nothing is wrong, but if it decodes them again it would get the sideways picture. This still has to be checked, so I state the distinction in the comment above LoadPictureFile.

Tests can go through LoadPictureFile, since the helpers have internal linkage. A good fixture is one small JPEG with an Exif segment spliced in after its first two bytes, compared exactly with the untagged decode, so that lossy compression does not blur the result. The cases should cover orientations 1 to 8 on a non-square picture, both byte orders, and an XMP segment ahead of the Exif one. Damaged input needs a directory offset past the end and an orientation of 0 or 9, each loading as stored. One PreparePicture case should pin the exchanged width and height, and one load should confirm that `bytes` equals the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a PNG copy that fits a given side length. PreparePicture drives the
- * work: LoadPictureFile checks and decodes the source, ScaleToFit shrinks it by area averaging,
- * and the encoded result is written to the output path. Shares and Totals work out the averaging
+ * work: LoadPictureFile checks and decodes the source and turns a JPEG photo the way its Exif
+ * orientation says, ScaleToFit shrinks it by area averaging, and the encoded result is written to
+ * the output path. Shares and Totals work out the averaging
  * weights for one axis at a time. Nothing is kept between calls, and failures come back as error
  * text, with writeFailed telling a failed copy from a refused source.
  */
@@ -10,12 +11,69 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "engine/files/files.h"
 
 namespace dm::gallery {
 
 namespace {
+
+// Reads whole numbers of up to 4 bytes out of a file's metadata, which is outside input: a read
+// that does not lie within the data gives 0.
+struct ByteReader {
+  std::span<const std::uint8_t> data;
+  bool bigEndian = true;
+
+  std::uint32_t Number(std::size_t at, std::size_t count) const {
+    if (at > data.size() || count > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) named in the first directory of an Exif segment's TIFF block. 1, which
+// means upright as stored, when there is none or the block is damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+  const ByteReader in{tiff, tiff[0] == 'M'};  // "MM" is big-endian, "II" little-endian
+  if (in.Number(2, 2) != 42) return 1;
+  const std::size_t directory = in.Number(4, 4);
+  const std::size_t entries = in.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (in.Number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = in.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, and 1 for any other file. Walks the segments in front of
+// the pixel data; XMP shares the 0xE1 marker with Exif, so the segment's header is compared too.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+  static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  const ByteReader in{file, true};
+  if (in.Number(0, 2) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;      // pixel data, or the end
+    const std::size_t length = in.Number(at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= std::size(kExifHeader) &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin()))
+      return TiffOrientation(body.subspan(std::size(kExifHeader)));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // How one source pixel along an axis shares itself out among the output
 // pixels: with a scale of at least 1 it touches one output pixel or two.
@@ -62,10 +120,33 @@
 // what std::lround returns.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The stored picture turned and mirrored as its Exif orientation (1 to 8) asks. With 6, a quarter
+// turn clockwise, the stored rows ABC and DEF become DA, EB and FC.
+PixelImage Upright(const PixelImage& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  PixelImage out;
+  out.width = swapSides ? stored.height : stored.width;
+  out.height = swapSides ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  std::uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      const int sx = swapSides ? y : x;
+      const int sy = swapSides ? x : y;
+      std::copy_n(stored.At(mirrorX ? stored.width - 1 - sx : sx, mirrorY ? stored.height - 1 - sy : sy), 4, dst);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Type and size are checked before reading, so a device or a huge file is never pulled into
-// memory. `out` and the optional `bytes` are written only on success.
+// memory. `out` and the optional `bytes` are written only on success. `out` is upright, while
+// `bytes` stays the file as read, so a JPEG's bytes still carry the orientation applied to `out`.
 bool LoadPictureFile(const std::string& path, PixelImage& out, std::string& error, std::vector<std::uint8_t>* bytes) {
   std::error_code ec;
   const std::filesystem::path p(path);
@@ -92,6 +173,9 @@
             std::to_string(kMaxPictureSide) + " pixel limit per side";
     return false;
   }
+  // The decoder leaves the pixels as stored. Damaged metadata counts as upright, not as an error.
+  const int orientation = JpegOrientation(data);
+  if (orientation != 1) *img = Upright(*img, orientation);
   out = std::move(*img);
   if (bytes) *bytes = std::move(data);
   return true;
@@ -182,7 +266,8 @@
 }
 
 // Runs on a worker thread when called through Choose, so it works only on its arguments and local
-// data. The result's size is filled in only on success.
+// data. The result's size is filled in only on success, and is that of the upright copy: the PNG
+// carries no orientation, so a photo stored sideways has its width and height exchanged.
 PreparedPicture PreparePicture(const std::string& sourcePath, int maxSide, const std::string& outputPath) {
   PreparedPicture result;
   PixelImage image;
